Several conversions in this file spell out the same work more than once. `createFont` has two exits that each create a font, `displayText` repeats the symbol test for every substituted character, and `widen` writes the same conversion call twice. `Scale::box` repeats its edge conversions, `systemDpi` checks the screen twice and names its fallback twice, and `screenTwipsPerPixel` restates a formula that `Scale` already has. Simplify these so that each rule is stated once and a later correction needs one place. Fonts, texts, boxes and dots per inch must come out exactly as they do today.

The conversions at issue are all correct today, so this is purely a matter of how they are written. What they share is that a rule appears in two or more places within one short function, or in the function and in `Scale`. Someone who corrects one copy has to notice the other, and a reader has to compare the copies to be sure that they agree.

`createFont` is the largest case. It prepares a `NONCLIENTMETRICSW` for any font, even one with a named face that never uses it. It then tests the face and the system call in one condition, scales the height through a reference into the metrics, and returns from inside the branch. Below that it builds a second `LOGFONTW` from the scene's values and calls `CreateFontIndirectW` again. Two descriptions of a font and two creations are interleaved, although the function really makes one choice between two descriptions.

I want that choice to be visible. One helper, `messageFont`, fills a `LOGFONTW` with the desktop's message font scaled to the wanted dots per inch, and returns false if the system call fails. Another, `describedFont`, builds a `LOGFONTW` from the scene's own values. `createFont` then picks one and creates the font in a single place.

The order of the condition matters. With `!f.face.empty() || !messageFont(dpi, lf)`, a named face short-circuits the test, so the system is still not asked for its metrics in that case. An empty face asks, and falls back to the described font only when the call fails. That is the same fallback as now, including for a symbol font: with an empty face it takes the message font if there is one, and otherwise Times New Roman.

Take an empty face with `twipsPerPixel` of 10 on a desktop of 96 dots per inch whose message font has a height of -12. Today `dpi` is 144, `MulDiv(-12, 144, 96)` gives -18, and the font is created from the metrics. Under the new code `messageFont` copies the `LOGFONTW` out of the metrics, applies the same `MulDiv` to the copy, and `createFont` creates the font from it, again with -18. For a named face of 9 points at 15 twips per pixel, the height is `-LONG(9 * 96 / 72)`, which is -12 by either route.

I considered letting `messageFont` return a `std::optional<LOGFONTW>`. It would need another header, and the caller would still have to combine the empty-face test with the presence test. A bool with an output parameter matches the way the Win32 calls here already report success, and it keeps the condition to one line.

`displayText` has four branches that each repeat `symbol &&`, followed by an else that widens the byte unchanged. The `symbol` flag is the same for the whole text, so it belongs outside the list of substitutions. I move the list into a `switch` in `symbolCharacter`, whose default returns the byte's own number, and the loop chooses between that function and the plain widening.

For the symbol caption "a-b", the present chain gives U+03B1, U+2212 and then b. The `switch` gives the same three characters: the first two match a case and b reaches the default. With `symbol` false, all three bytes are widened as they are, both today and afterwards. The byte is converted to `unsigned char` before either path, and that has to stay, because 0xBB and 0xA5 would not match if a signed `char` reached the comparison. A lookup table would also work, but for four entries it would need a search loop that is longer than the `switch`.

`widen` passes the same code page, flags, pointer and length to `MultiByteToWideChar` twice, once to measure and once to convert. The two calls must agree on those arguments, or the measured size is wrong for the conversion. A local lambda, `convert`, holds them once and takes only the output buffer and its size. I keep `n` as a named variable because the comment on the measuring pass refers to it, and a failed measurement still gives 0 and so an empty string. The lambda stays inside the function, since the pair of calls has no meaning elsewhere.

`Scale::box` converts `b.left()` and `b.top()` to double in order to add the width and height, and passes the same two values again for the near edges. Holding them as `const double left` and `top` states the conversion once. The additions still happen in double precision, because a double plus a float is computed as a double, and each edge is still rounded on its own. With left 10.4 and width 20.3 at 144 dots per inch, the edges are 15.6 and about 46.05 before rounding, so they remain 16 and 46.

`systemDpi` asks twice whether it got a screen DC, once to read the value and once to release the DC. It also writes 96 twice, once for a missing DC and once for an answer that is not positive. If `dpi` starts at 0 and is read and released inside one `if`, a missing DC becomes just another answer that is not positive, and the final line handles both. With no DC, today's code sets 96 and returns it; the new code leaves 0 and returns 96 from that last line. A reported 144 comes back as 144 in both, and a reported 0 becomes 96 in both.

`screenTwipsPerPixel` divides 1440 by `systemDpi()`, which is exactly what `Scale::twipsPerPixel` does for its own `dpi`. Building a `Scale` from `systemDpi()` and asking it reuses that formula, and at 96 dots per inch the result is still 15. `Scale` is an aggregate whose only data member is `dpi`, so brace initialisation is enough. The division in `createFont` goes the other way, from twips per pixel to dots per inch, so I leave that one where it is.

The new helpers go into an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. `describedFont` can call `widen`, and `messageFont` can call `pixel` and `systemDpi`, before the definitions of those functions, since the header declares all three.

The tests that already cover `createFont`, `displayText`, boxes and the screen's measures should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be a symbol caption that contains all four substituted bytes next to an ordinary letter, the same bytes with `symbol` false, and an empty face at 144 dots per inch compared with the message font's height. The case without a screen DC is hard to provoke in a test, so there I rely on reading the code: `dpi` stays 0, and the last line of `systemDpi` turns that into 96.

@@ -19,18 +19,25 @@
     return COLORREF(c & 0xFFFFFFu); // 0x00BBGGRR, as GDI has it
 }
 
-HFONT createFont(const scene::Font& f, double twipsPerPixel)
+namespace {
+
+// Fills lf with the desktop's message font at dpi dots per inch; false where the system does not give it.
+bool messageFont(double dpi, LOGFONTW& lf)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    const double dpi = 1440 / twipsPerPixel;
-    if (f.face.empty() && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        LONG& height = metrics.lfMessageFont.lfHeight;
-        // MulDiv scales the desktop font's height to the target and rounds it: -12 on a 96
-        // dots-per-inch desktop becomes -18 at 144.
-        height = MulDiv(height, pixel(dpi), systemDpi());
-        return CreateFontIndirectW(&metrics.lfMessageFont);
-    }
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    lf = metrics.lfMessageFont;
+    // MulDiv scales the desktop font's height to the target and rounds it: -12 on a 96
+    // dots-per-inch desktop becomes -18 at 144.
+    lf.lfHeight = MulDiv(lf.lfHeight, pixel(dpi), systemDpi());
+    return true;
+}
+
+// The font that the scene's own values describe, at dpi dots per inch.
+LOGFONTW describedFont(const scene::Font& f, double dpi)
+{
     LOGFONTW lf{};
     // The character height, without the internal leading; whole at 96 dots per inch, and rounded down at other
     // scales, where a rounded-up size would leave the ink of the tightest label one pixel below its box.
@@ -41,6 +48,35 @@
     // copy stops at LF_FACESIZE - 1 characters, and the zeroed LOGFONT supplies the terminating
     // null, so a longer face name is cut short.
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+// The Unicode character that a byte of a symbol-font caption stands for.
+wchar_t symbolCharacter(unsigned char c)
+{
+    switch (c) {
+    case 'a':
+        return L'\x03B1';
+    case 0xBB:
+        return L'\x2248';
+    case 0xA5:
+        return L'\x221E';
+    case '-':
+        return L'\x2212';
+    default:
+        return wchar_t(c);
+    }
+}
+
+} // namespace
+
+HFONT createFont(const scene::Font& f, double twipsPerPixel)
+{
+    const double dpi = 1440 / twipsPerPixel;
+    LOGFONTW lf{};
+    // An empty face asks for the message font; where the system does not give it, the scene's values serve.
+    if (!f.face.empty() || !messageFont(dpi, lf))
+        lf = describedFont(f, dpi);
     return CreateFontIndirectW(&lf);
 }
 
@@ -52,16 +88,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // A byte that is not substituted becomes the Unicode character of the same number, which
         // is how Latin-1 maps.
-        if (symbol && c == 'a')
-            out += L'\x03B1';
-        else if (symbol && c == 0xBB)
-            out += L'\x2248';
-        else if (symbol && c == 0xA5)
-            out += L'\x221E';
-        else if (symbol && c == '-')
-            out += L'\x2212';
-        else
-            out += wchar_t(c);
+        out += symbol ? symbolCharacter(c) : wchar_t(c);
     }
     return out;
 }
@@ -70,11 +97,14 @@
 {
     if (utf8.empty())
         return {};
+    const auto convert = [utf8](wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), to, size);
+    };
     // This first pass only measures the result in UTF-16 units; a conversion that fails gives n of
     // 0 and so an empty string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    const int n = convert(nullptr, 0);
     std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+    convert(out.data(), n);
     return out;
 }
 
@@ -85,7 +115,8 @@
     const Scale& s = *this;
     // Each edge is rounded on its own, so every edge lands on the grid: left 10.4 and width 20.3
     // at 144 dots per inch give edges 16 and 46.
-    return {s(b.left()), s(b.top()), s(double(b.left()) + b.width()), s(double(b.top()) + b.height())};
+    const double left = b.left(), top = b.top();
+    return {s(left), s(top), s(left + b.width()), s(top + b.height())};
 }
 
 RECT pixelBox(const scene::Boxed& b) { return Scale{}.box(b); }
@@ -119,14 +150,15 @@
     bitmap_ = nullptr;
 }
 
-double screenTwipsPerPixel() { return 1440.0 / systemDpi(); }
+double screenTwipsPerPixel() { return Scale{systemDpi()}.twipsPerPixel(); }
 
 int systemDpi()
 {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen)
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
+    }
     // A missing screen DC, or an answer that is not positive, gives 96.
     return dpi > 0 ? dpi : 96;
 }
